On the results screen the autopilot treats a greyed button as if it did not exist. If Next is not yet interactable, it takes the menu button at once, and it drops a wanted doubling video because its button is still greyed. It also acts again on every frame while the screen stays up, with a new hangar draw each time, which can skew the intended hangar share. It should give greyed buttons up to three seconds of game time, then leave as it does today. After trying to leave, it should wait 1.5 seconds before trying again. A missing doubling button should still cause no wait.

The trouble sits in onResults, which afterFrame calls on every frame once preciseTime has reached lookAt_ and a RewardScene object exists. Only the branch that presses b_x2 moves lookAt_ forward. Every other path leaves it in the past, so the function runs again on the next frame if the same screen is still there. Each of those runs draws a new value against kHangarChance and presses whatever takes a click.

The second half of the problem is that press returns one false for two different situations. A missing button and a greyed one look the same to the caller, and the present code moves on to the next candidate in both. For the doubling button that means a wish drawn with kDoublingChance is lost if the button is not interactable on the very first look. That case is plausible, because ad loads in this program can take a configurable moment. For the exits it means b_menu, the last resort, wins whenever b_next and b_tryagain are both greyed, whatever the draw said.

Take lookAt_ at 10.0, no wish for doubling, b_menu clickable, and b_next greyed until 11.0 with no b_tryagain. Today the first call at or after 10.0 presses b_menu even if the hangar draw is 0.6, which is above the 0.25 share. With the wait in place, calls before 11.0 return without drawing for the hangar. The first call from 11.0 on draws, and a draw of 0.6 presses b_next. If b_next never lights up, the wait ends at 13.0 and b_menu is taken as before.

Now take b_next clickable and pressed at 10.0, on a screen that stays up for another half second. At 60 frames a second the present code runs about 30 more times. Each run has a one in four chance of choosing the hangar, so b_menu is almost certain to be pressed after b_next. In the new version the first attempt sets lookAt_ to 11.5, and the screen is normally gone by then. If it is still there, a new look begins with a new draw. The draw is therefore made once per look, not once per visit, and I accept that because a second attempt means the first one led nowhere.

I do not need new state for the wait. lookAt_ already says when the look became due, so preciseTime minus lookAt_ is how long the look has lasted, and comparing that with a limit bounds the wait. This holds only if lookAt_ is not stale when the results appear. If the RewardScene object comes up long after the scene was loaded, the three seconds would already be used up. afterFrame therefore moves lookAt_ to the current time while there is no results screen. That does not postpone the first press, since the next frame is already due.

wantsDoubling_ now has to outlive a single call, so it becomes a pending wish. It is set when the visit is decided and cleared once b_x2 takes the press, or once the wait is given up. Clearing it matters, because otherwise the look after the video would press b_x2 again if the button were still clickable. A doubling button that is absent is not waited for, since a player does not wait for something that is not on the screen. The two waits share one limit, so a greyed b_x2 followed by a greyed b_next cannot add up to six seconds.

For the exits I wait only when neither b_next nor b_tryagain is interactable and at least one of them is shown. If one is greyed and the other is ready, going on is possible and there is no reason to hold back. The wait comes before the hangar draw on purpose. Drawing first would need somewhere to keep the result between frames, or it would bring back the repeated draws. The cost is that a visit bound for the hangar may also pause while Next is greyed, which is harmless.

The 1.5 second pause is fixed instead of drawn from random_. An extra draw after each exit would shift every later decision for a given seed. When all the buttons are clickable and the press leads to a new scene before the next call, the draws keep their present order: reading time, doubling, the delay after b_x2 if it was pressed, then hangar. The opening comment says that both entry points draw their delays from the stream, so it has to mention the fixed times. The pause also applies when no button took the press, so a button that appears just afterwards is pressed up to 1.5 seconds late.

Tests should pin down a greyed b_next beside a clickable b_menu: no press before the limit, b_next or b_menu by the draw if it lights up in time, and b_menu if it does not. A greyed b_x2 that lights up within the limit should be pressed exactly once in a visit that wants doubling, and a missing one should cause no wait. A last case counts presses on a screen that stays up after b_next and expects one press within the following 1.5 seconds. Game time stands still while the engine is paused, so a full-screen ad does not use up either period.

@@ -1,8 +1,12 @@
 /*
  * Plays the part of someone at the screen between matches by finding buttons by object name and
  * clicking them. Control comes in two ways: afterFrame deals with the results screen in game time,
- * and whilePaused deals with an ad card in unscaled time. Both draw their delays from the same
- * random stream. They also share cardSeen_, which whilePaused sets and afterFrame clears.
+ * and whilePaused deals with an ad card in unscaled time. Both draw their reading and reaction
+ * times from the same random stream; the waits for the results screen itself are fixed. They also
+ * share cardSeen_, which whilePaused sets and afterFrame clears.
+ *
+ * lookAt_ does two jobs: before it the results screen is left alone, and the time past it is how
+ * long the present look has lasted, which bounds the wait for a greyed button.
  */
 #include "app/autopilot_screens.h"
 
@@ -13,10 +17,28 @@
 namespace {
 
 constexpr std::uint64_t kScreensStream = 0x5C4EE45ull;
+// Game seconds a look waits for a button that is shown but greyed.
+constexpr double kGreyedPatience = 3.0;
+// Game seconds from trying to leave to the next look. Fixed, so it takes nothing from the stream.
+constexpr double kAnswerSeconds = 1.5;
 
 platform::Button* buttonNamed(const platform::Engine& engine, const char* name) {
     platform::SceneObject* o = engine.find(name);
     return o ? o->get<platform::Button>() : nullptr;
+}
+
+// On the screen, but not taking presses for now.
+bool greyed(const platform::Engine& engine, const char* name) {
+    const platform::Button* b = buttonNamed(engine, name);
+    return b && !b->interactable;
+}
+
+// A button for going on is shown, but none of them takes presses for now.
+bool goingOnGreyed(const platform::Engine& engine) {
+    const platform::Button* next = buttonNamed(engine, "b_next");
+    const platform::Button* again = buttonNamed(engine, "b_tryagain");
+    if ((next && next->interactable) || (again && again->interactable)) return false;
+    return next || again;
 }
 
 }  // namespace
@@ -41,21 +63,34 @@
     cardSeen_ = -1;
     if (newScreen(engine)) lookAt_ = engine.preciseTime() + random_.range(1.0f, 2.5f);  // reading the screen
     if (engine.preciseTime() < lookAt_) return;
-    if (engine.find("RewardScene")) onResults(engine);
+    if (!engine.find("RewardScene")) {
+        lookAt_ = engine.preciseTime();  // the look starts once the results are up
+        return;
+    }
+    onResults(engine);
 }
 
 void AutopilotScreens::onResults(platform::Engine& engine) {
+    const double now = engine.preciseTime();
+    const bool patient = now - lookAt_ < kGreyedPatience;
     if (!decided_) {
         decided_ = true;
         wantsDoubling_ = random_.value() < kDoublingChance;
-        // Without a clickable doubling button, control falls through and the screen is left in
-        // this same call.
-        if (wantsDoubling_ && press(engine, "b_x2")) {
-            lookAt_ = engine.preciseTime() + random_.range(1.0f, 2.0f);  // the video comes up, or not
+    }
+    if (wantsDoubling_) {
+        // A greyed doubling button may still light up; a missing one is not waited for.
+        const bool asked = press(engine, "b_x2");
+        if (!asked && patient && greyed(engine, "b_x2")) return;
+        wantsDoubling_ = false;
+        if (asked) {
+            lookAt_ = now + random_.range(1.0f, 2.0f);  // the video comes up, or not
             return;
         }
     }
+    // Waits before the draw, so that the hangar is drawn once a look and not once a frame.
+    if (patient && goingOnGreyed(engine)) return;
     const bool toHangar = random_.value() < kHangarChance;
+    lookAt_ = now + kAnswerSeconds;
     if (toHangar && press(engine, "b_menu")) return;
     // The first button that takes the click wins; b_menu is the last resort even when the hangar
     // was not drawn.
